A title that has to be refused can leave its boleto form half written. An invalid PIX code or a payee name too long for its box is only discovered while the form is being filled, and a bar code that cannot be built is checked ahead only for the 021 variant. By then the form mixes this title with whatever it held before, and the refused name's label has lost font size. These three refusals should happen before the form changes, with the same exceptions and messages. If a title has several faults, a different one may be reported first.

`preencher` works out the shared texts with `textosComuns` and then starts writing: the report title is assigned almost immediately, and the sections follow. The comment above it explains that an invalid our-number stops the work before the form is touched. That is the right rule, but it covers one fault only. Other faults of the title are found by the code that writes the labels, when part of the form already belongs to the new title.

The PIX code is the clearest case. `qrCodeDaSecao` calls `lerBRCode` on the text just before `SetTexto`, and turns an `EZvPixException` into an `Exception` that names the document and the our-number. The message is good, but it comes too late. When it is raised, the report title has changed, and the delivery receipt has probably been written too if the title asks for one.

The payee name has the same timing problem and one more. `caberNaCaixa` measures the label as it stands, so the caption must already be assigned, and its `Reduz` callback lowers `rotulo.Font.Size` directly. When the text does not fit even at `kMenorFonte`, `placeText` raises and nothing restores the size. The refused title therefore leaves behind both its own caption and a label set to the smallest font.

The bar code is requested ahead of the filling only when the variant is `Banco021`, because that form prints the ASBACE key. For the other variants a bar code that cannot be built is probably first noticed while the sections are being written. `CodigoBarra` raises when the bank has no class or when the due date, the amount or a field cannot be carried, so this is an ordinary data fault and not a theoretical one.

I considered taking a snapshot of the form and restoring it after an exception. That would mean copying every caption, font, width, position and enabled flag the filling touches, and keeping that list complete as the filling grows. Finding the faults first is smaller, and it extends what `textosComuns` already does for the our-number. So I put a checking step, `conferirAntesDePreencher`, between `textosComuns` and the first write.

The step must refuse exactly what the filling refuses today, no more. It therefore visits the delivery receipt only when `ImprimeComprovanteEntrega` is `aSim`, and section 2 only when `ImprimeFichaRegistro` is `tSim`. A name too long for a band that is not going to be printed still causes no refusal. In the same way, the PIX text is proved only if a section to be filled has an `ImgQRCode` element, because today a form without that image never reads the code.

For the name, the check needs the real label, since `docFont()` and `Width` belong to it. `fonteQueCabe` takes the text as an argument instead of reading the caption, shrinks the label's font while measuring, and puts the original size back through a small local guard. The guard's destructor runs on the normal return and on the exception alike. The returned size is copied before the destructor runs, so the caller gets the reduced value while the label keeps its own.

The sizes found go into `Comum` as `fonteCedente`, indexed by section with 0 for the delivery receipt. The filling then only assigns the caption and that size. I prefer this to measuring a second time in the sections: the size that was checked is the size that prints. In `cabecalhoDaSecao` the lines just before the font is set change the label's position, and position does not enter the measurement.

The proved PIX text also goes into `Comum`, as `qrPix`. It is empty when `EmissaoQrCode.Gerar` is not 1, when `QRCodePix` is missing or when its text is empty, and these are the cases that today take the branch that clears the image. `qrCodeDaSecao` can then decide on that one string and no longer needs the title. The widths 368 and 502 and the font sizes 6 and 7 stay as they are.

For the bar code I build it and ask for `LinhaDigitavel`, because the check digits are where a non-digit raises `EConvertError`. The object is then dropped, and the places that print the code go on asking the title for it. This costs one extra build for the variants other than 021, which I accept in exchange for leaving those places alone. The call also sets `ChaveASBACE`, so the separate request for 021 is no longer needed.

Take a title with `Gerar` equal to 1 and the text `"abc"` in `QRCodePix`, on a form that last held another title and has the QR image. Under the present lines `ReportTitle` already describes the new title when `lerBRCode` refuses the text. Under the new lines the same `Exception`, with the same wording, leaves `preencher` before `ReportTitle` is assigned, and the form still describes the previous title throughout.

Now take a payee name that is too wide even at size 5, in a label whose font is 8. Today the size goes to 7, 6 and 5, `placeText` raises, and the label stays at 5 with the refused name as its caption. With the new lines the same reductions happen during the measurement, the same refusal is raised, and the label is back at 8 with its earlier caption. A name that fits at 6 prints at 6 in both cases.

The order of the checks deserves care when a title has more than one fault. Walking the sections in print order, with the PIX text before the name in each numbered section, keeps the present order between those two. The bar code comes last, so on the 021 form a title with both a bad bar code and a name too long now reports the name first. A bar code fault may also give way to a long name in a later section. I accept this, since each fault is still reported with its own exception.

The callers use the four `PreencherFormularioBoleto` functions, and their signatures and successful results do not change; the tests that expect `EConvertError` or `Exception` should still get them. New tests should fill a form with a good title, try a bad one, and compare `ReportTitle`, a few captions and the payee label's font size with their values before the attempt. One case per fault is enough, plus a long name with the delivery receipt switched on. A label that the form itself lacks can still interrupt the filling, so the comment at the top has to keep that warning.

@@ -2,8 +2,10 @@
  * Fills a boleto print form from a title. The four public functions share one path: the texts
  * common to the whole page are worked out and the our-number is checked first, then the delivery
  * receipt and the numbered sections are written label by label. The form's own variant, together
- * with the bank and correspondent codes, selects wording, logos and blanks. An exception can leave
- * the form partly filled, so it should not be printed after a failure.
+ * with the bank and correspondent codes, selects wording, logos and blanks. A title with an invalid
+ * our-number, PIX code or bar code, or with a payee name too long for its box, is refused before
+ * the form is touched. Other exceptions, such as one for a label the form lacks, can still leave
+ * it partly filled, so it should not be printed after a failure.
  */
 #include "cobranca/boleto_fill.h"
 
@@ -134,6 +136,12 @@
     // It blanks the processing date, document kind and acceptance, and keeps the check digit off
     // the our-number.
     bool semRegistro399 = false;
+    // The two below are set by conferirAntesDePreencher. The PIX text is already proved; it is
+    // empty when the title asks for no code or no section to be filled has an image for it.
+    std::string qrPix;
+    // The font size at which the payee's name fits, by section (0 is the delivery receipt). A
+    // section that is not filled keeps 0.
+    int fonteCedente[4] = {0, 0, 0, 0};
 };
 
 // An all-digit number is scanned for a non-zero character instead of being converted, so its
@@ -315,20 +323,29 @@
     return nome;
 }
 
-// A box's text is drawn whole inside it, through the one placing routine: a longer one is set
-// smaller, down to the smallest size still read on a boleto, and one that does not fit even then is
-// refused, never cut.
-void caberNaCaixa(TQRLabel& rotulo, const TcbTitulo& t, const char* campo) {
+// The font size at which a text is drawn whole inside a label's box, found through the one placing
+// routine: a longer text is set smaller, down to the smallest size still read on a boleto, and one
+// that does not fit even then is refused, never cut. The label itself ends as it was found, whether
+// the text fits or is refused.
+int fonteQueCabe(TQRLabel& rotulo, const std::string& texto, const TcbTitulo& t,
+                 const char* campo) {
     constexpr int kMenorFonte = 5;
-    // Caption, font and width must already be set, because this measures the label as it stands.
+    // The measuring font comes from the label, so its size changes while the text is tried; this
+    // puts the size back on every way out.
+    struct TamanhoGuardado {
+        TQRLabel& Rotulo;
+        int Tamanho;
+        ~TamanhoGuardado() { Rotulo.Font.Size = Tamanho; }
+    };
+    const TamanhoGuardado guardado{rotulo, rotulo.Font.Size};
     // The callbacks refer to local variables and to the label, so they are valid only during the
     // placeText call.
     TCaixaTexto caixa;
     caixa.Largura = pixelsToMm(rotulo.Width);
     caixa.Unidade = "mm";
-    // Reads the label anew each time, so a measurement taken after a reduction uses the smaller
-    // font.
-    caixa.Mede = [&] { return textWidthMm(rotulo.Caption, rotulo.docFont()); };
+    // Reads the label's font anew each time, so a measurement taken after a reduction uses the
+    // smaller one.
+    caixa.Mede = [&] { return textWidthMm(texto, rotulo.docFont()); };
     // Takes one point off per call and answers false once the limit is reached. Starting at 8, it
     // can shrink three times, to 7, 6 and 5.
     caixa.Reduz = [&] {
@@ -338,7 +355,49 @@
     };
     // Identifies the title in the message if the text has to be refused.
     const std::string titulo = t.NumeroDocumento + " (nosso número " + t.NossoNumero + ")";
-    placeText(rotulo.Caption, caixa, TCampoImpresso{"boleto", titulo, campo});
+    placeText(texto, caixa, TCampoImpresso{"boleto", titulo, campo});
+    // Copied out before the guard restores the label.
+    const int tamanho = rotulo.Font.Size;
+    return tamanho;
+}
+
+// The text of the title's PIX code, proved readable, or empty when there is none to draw. Both
+// conditions are needed: the title's request for a code and a non-empty text. A missing QRCodePix
+// object counts as empty text.
+std::string textoPixConferido(const TcbTitulo& t) {
+    const std::string texto = t.QRCodePix ? t.QRCodePix->QrCode : std::string();
+    if (t.EmissaoQrCode.Gerar != 1 || texto.empty()) return std::string();
+    // A payer's app pays what the code says: only a code its reader proves is drawn.
+    try {
+        // The parsed result is not used; the call matters for the exception it raises. That
+        // exception is raised again with the document number and our-number, so that the operator
+        // can tell which title of a batch failed.
+        lerBRCode(texto);
+    } catch (const EZvPixException& e) {
+        throw Exception("Boleto do título " + t.NumeroDocumento + " (nosso número " +
+                        t.NossoNumero + "): o QR Code PIX não é um BR Code válido: " + e.Message());
+    }
+    return texto;
+}
+
+// Finds what would refuse the title halfway through the filling, while the form still holds what
+// it held before. Only the sections that will be filled are looked at, in print order, so a text
+// that is not going to be printed refuses nothing.
+void conferirAntesDePreencher(TBoleto& f, TcbTitulo& t, Comum& c) {
+    for (int secao = 0; secao <= 3; ++secao) {
+        if (secao == 0 && t.ImprimeComprovanteEntrega != aSim) continue;
+        if (secao == 2 && t.ImprimeFichaRegistro != tSim) continue;
+        const std::string s = secao == 0 ? kSufixoEntrega : kSufixos[secao - 1];
+        // The delivery receipt never shows the code, and a form without the image never reads it.
+        if (secao > 0 && c.qrPix.empty() && f.FindQR("ImgQRCode" + s))
+            c.qrPix = textoPixConferido(t);
+        c.fonteCedente[secao] =
+            fonteQueCabe(f.Label("txtNomeCedente" + s), nomeCedente(c, t, secao, f.Variante()), t,
+                         "o beneficiário");
+    }
+    // The digitable line is asked for too, since its check digits refuse a code with a non-digit.
+    // The result is not used; the call also sets the ASBACE key that the 021 sections print.
+    t.CodigoBarra()->LinhaDigitavel();
 }
 
 // Runs only when the title asks for the delivery receipt. It is the one section where the code
@@ -359,7 +418,7 @@
     // The date is today's, not one taken from the title.
     f.Label("txtDataProcessamento" + s).Caption = c.semRegistro399 ? "" : data(Date());
     f.Label("txtNomeCedente" + s).Caption = nomeCedente(c, t, 0, v);
-    caberNaCaixa(f.Label("txtNomeCedente" + s), t, "o beneficiário");
+    f.Label("txtNomeCedente" + s).Font.Size = c.fonteCedente[0];
     f.Label("txtEspecieMoeda" + s).Caption =
         c.banco == "399" && v != TVarianteBoleto::Banco021 && v != TVarianteBoleto::Banco104
             ? "REAL"
@@ -369,26 +428,12 @@
 }
 
 // The PIX QR code, when the title carries one; the instructions narrow beside it.
-void qrCodeDaSecao(TBoleto& f, const TcbTitulo& t, const std::string& s, TQRMemo& memo) {
+void qrCodeDaSecao(TBoleto& f, const Comum& c, const std::string& s, TQRMemo& memo) {
     // A section without this image is left untouched, including the width and font of its
     // instructions.
     if (TQRCodigoQR* qr = f.FindQR("ImgQRCode" + s)) {
-        const std::string texto = t.QRCodePix ? t.QRCodePix->QrCode : std::string();
-        // Both conditions are needed: the title's request for a code and a non-empty text. A
-        // missing QRCodePix object counts as empty text.
-        if (t.EmissaoQrCode.Gerar == 1 && !texto.empty()) {
-            // A payer's app pays what the code says: only a code its reader proves is drawn.
-            try {
-                // The parsed result is not used; the call matters for the exception it raises.
-                // That exception is raised again with the document number and our-number, so that
-                // the operator can tell which title of a batch failed.
-                lerBRCode(texto);
-            } catch (const EZvPixException& e) {
-                throw Exception("Boleto do título " + t.NumeroDocumento + " (nosso número " +
-                                t.NossoNumero +
-                                "): o QR Code PIX não é um BR Code válido: " + e.Message());
-            }
-            qr->SetTexto(texto);
+        if (!c.qrPix.empty()) {
+            qr->SetTexto(c.qrPix);
             qr->Enabled = true;
             memo.Width = 368;
             memo.Font.Size = 6;
@@ -448,8 +493,8 @@
     // With an address the name shares its row with the caption and starts to the right of it;
     // without one it sits below and starts at the margin.
     cedente.Left = comEndereco ? 48 : 8;
-    // Has to follow the caption assignment, as the text is measured from the label.
-    caberNaCaixa(cedente, t, "o beneficiário");
+    // Settled before the filling began, for this same name in this same label.
+    cedente.Font.Size = c.fonteCedente[secao];
     // agency and payee code
     f.Label("txtAgenciaCodigoCedente" + s).Caption = c.agenciaCodigo;
 }
@@ -622,7 +667,7 @@
     const std::string s = kSufixos[secao - 1];
     TQRMemo& memo = f.Memo("txtInstrucoes" + s);
 
-    qrCodeDaSecao(f, t, s, memo);
+    qrCodeDaSecao(f, c, s, memo);
     cabecalhoDaSecao(f, t, c, secao);
     // Only the first section of the general and 021 forms has the optional digitable line.
     if (secao == 1 && (geral || v021)) linhaDigitavelRecibo(f, t);
@@ -645,14 +690,14 @@
     }
 }
 
-// The shared texts come first because each section reads them, and because an invalid our-number
-// then stops the work before the form is touched. Sections 1 and 3 are always filled; the delivery
-// receipt and section 2 depend on the title's settings.
+// The shared texts and the checks come first because each section reads their results, and because
+// a title that has to be refused then stops the work before the form is touched. Sections 1 and 3
+// are always filled; the delivery receipt and section 2 depend on the title's settings.
 void preencher(TcbTitulo& t, TBoleto& f) {
     const TVarianteBoleto v = f.Variante();
     Comum c = textosComuns(t, v);
-    // the ASBACE key comes from the bar code; built first so that no section prints it empty
-    if (v == TVarianteBoleto::Banco021) t.CodigoBarra();
+    // nothing of the form may be written above this call
+    conferirAntesDePreencher(f, t, c);
     const std::string nomeSacado = t.Sacado.Nome;
     f.ReportTitle =
         v == TVarianteBoleto::SemRegistro
